In the STAMPA BOLLA dialog, choosing what to print from the keyboard means moving the focus to the options first, and nothing on screen says which articles each choice covers. When a model has fewer than two articles, the second option goes blank without saying why.

Let the operator type 1, 2 or 3 from any button or option to make that choice and land on STAMPA. A digit for a disabled option should do nothing. Tool tips should name the digits, the articles covered, the missing preview for STAMPA UNICA, and why COMPLEMENTARI is unavailable.

The dialog asks two questions, what to print and how, but only the second has direct keys. The captions `&STAMPA`, `&VISUALIZZA` and `&USCITA` carry access marks, while the three option captions carry none. `OpzioneStampa` changes when an option's `onClick` runs, so the operator has to bring the focus to an option and choose it there. For a form that is otherwise worked from the keyboard, that is a detour on every run that is not a plain base page.

The second gap is information. `onLoad` reads `Bol05Articoli` into `articoli`, and with fewer than two it empties the caption of `Option1[2]` and disables it. The operator sees a coloured blank strip with no explanation. With two or more articles the count is known at that moment too, yet nothing tells the operator that the base page holds article 1 and the sheets hold the rest.

I want the digits 1, 2 and 3 to work from whichever control has the focus. The form has a key-down handler, but I prefer the key press. A key press delivers the typed character, so the number row and the numeric pad should both arrive as the same '1', '2' or '3', whereas key codes would need two ranges. The form-level key-press virtual would need a declaration in the class, so I use the `onKeyPress` member that every control already has.

The handler belongs on every control that can hold the focus. Rather than name the six of them, I go through `controls()` and take those whose `takesFocusKind()` is true. The frame is skipped because it never receives a key. The loop runs at the end of the constructor, when the buttons and options already exist.

For the choice itself I call the form's `click` on the option instead of setting `OpzioneStampa` and the option's value by hand. A click moves the focus, which runs `onGotFocus` and so settles whether VISUALIZZA is shown. It then turns the option on and runs `onClick`, which stores the choice. A digit therefore follows the same path as the mouse, and no second copy of those rules can drift. The form layer expects handlers to click controls from a key, so the nested call is a supported use.

After the click I move the focus to `Command1[1]`, the STAMPA button. If the focus stayed on option 2, moving on with Tab would pass through option 3, whose `onGotFocus` hides VISUALIZZA although option 2 is still the choice. From STAMPA, Space prints at once, and moving on one control reaches VISUALIZZA when it is offered. This also covers typing 3 while VISUALIZZA has the focus: the focus has already left that button for option 3 when it is hidden, and it ends on STAMPA.

It is tempting to let plain S and V press the buttons as well, so that two keystrokes finish the job. I reject that. The declaration search opens this dialog on its key S, so a key held slightly too long could repeat into the dialog and start a real print. A digit only changes a choice and can be corrected by another digit.

Take a model with five articles, with the focus on STAMPA, and type 2. Under the present lines no `onKeyPress` is assigned, the button itself reacts only to Enter and Space, and `OpzioneStampa` keeps the 1 given by `onLoad`. Under the new lines `keyAscii` is 50, the subtraction of '0' gives 2, the option is enabled, and the click sets `OpzioneStampa` to 2. The character is set to 0 and the focus is back on STAMPA.

Now take a model with one article and type 2 again. `Option1[2]` is disabled, so the handler consumes the character and returns before the click. `OpzioneStampa` stays 1 and the focus does not move. The tool tip of that option reads "Non disponibile: servono almeno due articoli". The same text appears when there is no current base record, because `articoli` stays 0, and it is worded as a requirement so that it does not claim a count.

The other tool tips follow from the count. With five articles they are "Tasto 1: pagina base, articolo 1", "Tasto 2: fogli complementari, articoli da 2 a 5" and "Tasto 3: documento completo, articoli da 1 a 5 (senza anteprima)". With exactly two articles the second range shrinks to one, so it says "articolo 2" instead of a range from 2 to 2. With no count, options 1 and 3 simply leave the articles out.

I put these texts in tool tips rather than in the captions. The captions are the names the operator knows, and other code or tests may look controls up by them, so a digit in front would be a visible change with some risk. `toolTip` is a plain member that does not notify a view, so it has to be set before the form is drawn. The constructor and `onLoad` both run before that. STAMPA and VISUALIZZA get tips that mention the digits too, since STAMPA is probably where the focus starts.

The table of options is local to the constructor today, and the tool tips need it in `onLoad`. I therefore move it to file scope with the same captions, positions and colours, and give each row its description and whether a preview is offered. The `onGotFocus` handler reads that flag instead of testing for 3, so the hidden button and the words "senza anteprima" come from one place. Its result is unchanged: true for options 1 and 2, false for 3.

I leave the existing link between VISUALIZZA and the focused option alone. Tying it to the chosen option might be cleaner, but it would change what happens when the operator merely passes over an option, which is a separate decision. STAMPA UNICA also stays available for a single article, as now.

A test should type 2 with several articles and check `OpzioneStampa`, the option's value and the focus on STAMPA. It should type 3 from VISUALIZZA and check that the button is hidden, then type 1 and check that it is back. With one article it should type 2 and find the choice and the focus unchanged. The tool tips deserve checks at zero, one, two and five articles, and a character such as 4 should leave everything as it was.

@@ -5,6 +5,9 @@
  * as stato::stampa.FlagStampa, which MostraPrintBol reads afterwards to open the preview or remove
  * the print file. The open model must therefore be in place in stato before MostraPrintBol is
  * called.
+ *
+ * The digits 1 to 3 choose what to print from whichever control has the focus (ScegliConCifra). The
+ * tool tips name them and tell which articles each choice covers.
  */
 #include "print/printbol.h"
 
@@ -24,6 +27,61 @@
 #include <cmath>
 
 using namespace vk::ui;
+
+namespace {
+
+// What the dialog offers to print. The place in the table, counted from 1, is the option's index in
+// Option1, its value in OpzioneStampa and the digit that chooses it.
+struct Opzione {
+    const char* testo;
+    int top;
+    int altezza;
+    int colore;
+    bool anteprima;         // VISUALIZZA is offered for it
+    const char* contenuto;  // what comes out, in the words of the tool tip
+};
+constexpr Opzione kOpzioni[] = {
+    {"MODELLO BASE", 135, 375, 0xC0E0FF, true, "pagina base"},
+    {"COMPLEMENTARI", 540, 420, 0xC0FFFF, true, "fogli complementari"},
+    {"STAMPA UNICA", 990, 420, 0xC0FFC0, false, "documento completo"},
+};
+
+// The tool tip of option i: the digit that chooses it, what comes out and the articles it covers.
+// `articoli` is the count of the base record, 0 when there is none: the articles are then left out.
+QString SuggerimentoOpzione(int i, int articoli) {
+    // The same condition under which onLoad disables the option.
+    if (i == 2 && articoli < 2) return QStringLiteral("Non disponibile: servono almeno due articoli");
+    const Opzione& o = kOpzioni[i - 1];
+    QString testo = QStringLiteral("Tasto %1: %2").arg(i).arg(QString::fromLatin1(o.contenuto));
+    if (articoli > 0) {
+        // Article 1 is on the base page, the others are on the continuation sheets.
+        const int primo = i == 2 ? 2 : 1;
+        const int ultimo = i == 1 ? 1 : articoli;
+        if (primo == ultimo)
+            testo += QStringLiteral(", articolo %1").arg(primo);
+        else
+            testo += QStringLiteral(", articoli da %1 a %2").arg(primo).arg(ultimo);
+    }
+    if (!o.anteprima) testo += QStringLiteral(" (senza anteprima)");
+    return testo;
+}
+
+// The key press of every control that takes the focus: a digit from 1 to 3 chooses that option as a
+// click on it would. Any other character goes on to the control.
+void ScegliConCifra(PrintBol& dialogo, int& keyAscii) {
+    const int i = keyAscii - '0';
+    if (i < 1 || i > 3) return;
+    keyAscii = 0;
+    OptionButton& opzione = *dialogo.Option1[i];
+    // A disabled option is not chosen: the choice and the focus stay as they are.
+    if (!opzione.enabled()) return;
+    // The click passes the focus through the option, which shows or hides VISUALIZZA.
+    dialogo.click(opzione);
+    // STAMPA is always there to take the focus, and Space then prints.
+    dialogo.Command1[1]->setFocus();
+}
+
+}  // namespace
 
 PrintBol::PrintBol() : Form(QStringLiteral("PrintBol")), Frame1(add<Frame>(QStringLiteral("Frame1"))) {
     setCaption(QStringLiteral("STAMPA BOLLA"));
@@ -37,23 +95,24 @@
     Command1[1]->setCaption(QStringLiteral("&STAMPA")).move(2385, 90, 1410, 375);
     Command1[2]->setCaption(QStringLiteral("&VISUALIZZA")).move(2385, 450, 1410, 375);
     Command1[0]->setCaption(QStringLiteral("&USCITA")).move(2385, 1050, 1410, 375);
+    // The digits are told on the buttons too, where the operator stands when choosing with them.
+    Command1[1]->toolTip = QStringLiteral("Stampa quanto scelto (tasti 1, 2 e 3)");
+    Command1[2]->toolTip = QStringLiteral("Mostra l'anteprima di quanto scelto (tasti 1 e 2)");
     Frame1.move(45, 0, 2310, 1455);
-    struct Opzione {
-        const char* testo;
-        int top;
-        int altezza;
-        int colore;
-    } opzioni[] = {{"MODELLO BASE", 135, 375, 0xC0E0FF}, {"COMPLEMENTARI", 540, 420, 0xC0FFFF}, {"STAMPA UNICA", 990, 420, 0xC0FFC0}};
     for (int i = 1; i <= 3; ++i) {
-        const Opzione& o = opzioni[i - 1];
+        const Opzione& o = kOpzioni[i - 1];
         Option1[i] = &add<OptionButton>(QStringLiteral("Option1"), i, &Frame1);
         Option1[i]->setCaption(QString::fromLatin1(o.testo)).move(45, o.top, 2220, o.altezza);
         Option1[i]->setBackColor(o.colore);
         Option1[i]->onClick = [this, i] { OpzioneStampa = uint8_t(i); };
         // Preview is not offered for both documents at once.
-        Option1[i]->onGotFocus = [this, i] { Command1[2]->setVisible(i != 3); };
+        Option1[i]->onGotFocus = [this, i] { Command1[2]->setVisible(kOpzioni[i - 1].anteprima); };
     }
     for (int i = 0; i <= 2; ++i) Command1[i]->onClick = [this, i] { premi(i); };
+    // The frame never has the focus, so the digits are heard by the options and the buttons.
+    for (Control* c : controls()) {
+        if (c->takesFocusKind()) c->onKeyPress = [this](int& keyAscii) { ScegliConCifra(*this, keyAscii); };
+    }
 }
 
 void PrintBol::onLoad() {
@@ -81,6 +140,8 @@
     int articoli = 0;
     if (auto& rs = stato::archivi.RsModelloBase; rs && !rs->eof())
         articoli = rs->field(QStringLiteral("Bol05Articoli")).toInt();
+    // Set while loading, before the form is drawn: a tool tip changed later does not tell the view.
+    for (int i = 1; i <= 3; ++i) Option1[i]->toolTip = SuggerimentoOpzione(i, articoli);
     // Article 1 is printed on the base page, so continuation sheets need at least two. With no
     // current base record articoli stays 0 and the option is disabled too.
     if (articoli < 2) {
